When the save dialog offers several file types, a name typed without an extension gets the caller's default extension even if another type is selected, so the file ends up with a misleading name. It should get the selected type's extension. The default should stay where that type includes it or names no clear extension.

In `speichern`, the loop takes `dlg.selectedFiles()` and passes the first name with the unchanged options `o` to `speicherziel_bestaetigen`, which appends the default extension to a name that has none. The name filter selected in the dialog is not consulted there. With the filter `WMF|*.wmf|PNG|*.png` and `standard_endung` set to `wmf`, choosing PNG and typing `bild` therefore gives `bild.wmf`.

I derive the extension from `dlg.selectedNameFilter()` after each accepted `exec()`, because a refused name reopens the dialog and the user may then choose another type. The value has to reach two places. The dialog probably already carries `o.standard_endung` as its own default suffix, so I set the suffix again before reading `selectedFiles()`; otherwise the name could arrive with `.wmf` already attached. A copy of the options with the same extension goes to `speicherziel_bestaetigen`, which covers names the dialog leaves without one. The alternative of extending `Speicheroptionen` with an extension per type would burden callers with information the filter already holds.

The extension comes from the last parentheses of the Qt filter, since a label such as `WMF (Windows-Metadatei)` has parentheses of its own. If the caller's default is among the patterns, it stays, so `Bilder (*.png *.wmf)` with `wmf` still yields `wmf`. `Alle Dateien (*.*)` names no extension and also keeps the default. An empty default stays empty, because such a caller has not asked for an extension. One difference is visible without any switching: if the initially selected type does not list the default, that type's extension now wins.

With the new behaviour, `bild` under `PNG (*.png)` becomes `bild.png`, and under `WMF (*.wmf)` it remains `bild.wmf`. A test can drive the Qt dialog, select the second filter, accept a bare name and check the returned path. It should also pin down the `*.*` filter, a filter listing the default in second position, and a change of type after a refused name.

@@ -92,6 +92,18 @@
 }
 
 namespace {
+
+// The extension for a name typed without one while `qt_filter` is selected: that of its first pattern. The
+// standard one stays if the filter lists it or if the first pattern names no extension, as "*.*" does.
+QString endung_zum_filter(const QString& qt_filter, const QString& standard) {
+  // Anchored at the end, because the label before the patterns may contain parentheses too.
+  static const QRegularExpression klammer(QStringLiteral("\\(([^()]*)\\)$"));
+  static const QRegularExpression einfach(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+  const QStringList muster = klammer.match(qt_filter).captured(1).split(QLatin1Char(' '));
+  if (standard.isEmpty() || muster.contains(QStringLiteral("*.") + standard, Qt::CaseInsensitive)) return standard;
+  const auto treffer = einfach.match(muster.first());
+  return treffer.hasMatch() ? treffer.captured(1) : standard;
+}
 
 class EchteDialoge final : public Dialoge {
  public:
@@ -124,11 +136,15 @@
     }
     // A refused name keeps the dialog open for another choice, as a save dialog does.
     while (dlg.exec() == QDialog::Accepted) {
+      // Set before selectedFiles(), which appends the dialog's default suffix to a bare name itself.
+      Speicheroptionen angepasst = o;
+      angepasst.standard_endung = endung_zum_filter(dlg.selectedNameFilter(), o.standard_endung);
+      dlg.setDefaultSuffix(angepasst.standard_endung);
       const QStringList gewaehlt = dlg.selectedFiles();
       if (gewaehlt.isEmpty()) continue;
       // Passing *this sends the warnings and questions through this same implementation. None
       // repeats the loop; only cancelling the dialog leaves it without a path.
-      if (auto pfad = speicherziel_bestaetigen(gewaehlt.first(), o, *this)) return pfad;
+      if (auto pfad = speicherziel_bestaetigen(gewaehlt.first(), angepasst, *this)) return pfad;
     }
     return std::nullopt;
   }
